Sound names in content only resolve when their spelling matches the file on disk character for character. On a case-sensitive file system, a sound called "FX/Hit" or "fx\hit" stays silent even though fx/hit.ogg is in a sound folder, so content written on another platform loses sounds.

Please make relative names resolve when they differ only in ASCII letter case or use backslashes as separators. Log which file was used so the name can be corrected. Names that resolve today must keep their file. Also, a missing absolute name should be listed once in the "no sound" message, not repeated per folder.

The lookup in `AudioSystem::clip` is a literal one. For each folder that `searchDirs` returns, it joins the folder and the name, appends nothing, ".ogg" or ".wav", and asks `fs::is_regular_file` whether that exact path exists. On a case-sensitive file system, that question is answered byte for byte, and a backslash is an ordinary character in a file name there.

The cost falls on content. Component fields such as a source's clip name come from content files, and a name written on a platform that ignores case works there and fails elsewhere. The failure is quiet in play: one log line appears, and then a null entry sits in `clips_` so that the name is not tried again.

Take the name "FX/Hit" with fx/hit.ogg in a folder /g/sounds. Today the attempts are /g/sounds/FX/Hit, /g/sounds/FX/Hit.ogg and /g/sounds/FX/Hit.wav. None is a regular file, so the base path goes into `tried`, and the result is null. With the new lookup, the same three attempts fail first, then a second search lists /g/sounds, finds fx, lists that folder and finds hit.ogg, which is loaded.

The main design question is how the tolerant search relates to the order of the folders. I could make each folder tolerant in turn, so that an override folder wins even with a different spelling. That would change results for names that resolve today: a file Hit.ogg in the override folder would suddenly replace an exactly spelled hit.ogg from the game's own folder. I therefore run the exact search over every folder first, and start the tolerant one only when it finds nothing. The comment in `searchDirs` says that the first folder with a match wins, so it has to say how the two searches relate.

Lowercasing the requested name and trying again would be shorter, but it only helps when everything on disk is lowercase. A file stored as FX/Hit.ogg and requested as "fx/hit" would still be missed. Comparing against the actual directory entries works in both directions, so I walk the name one component at a time and keep the entries that match when case is ignored.

The walk has to carry a set of folders rather than a single one. On a case-sensitive disk, FX and fx can exist side by side, and only one of them may hold the file. If I committed to the first match, the result would depend on which folder that happened to be. Keeping all the matching folders until the last component avoids this without recursion.

Directory iteration has no specified order, so two files that differ only in case could be chosen differently on two machines. I sort the matching entries before using them, which makes the choice repeatable. The order of extensions stays as it is: the name as given, then ".ogg", then ".wav". Extensions are compared without regard to case too, so HIT.OGG is found for "hit".

Backslashes are turned into slashes only in the tolerant search. A file whose name really contains a backslash is still found by the exact search, as it is today. The components "." and ".." need their own branch, because a directory listing never returns them. Without it, "fx/../UI/Click" would fail although its exactly spelled form works.

The comparison folds ASCII letters only. Full Unicode folding would need a library or the locale, and the result would then vary with the machine's settings. The sound names I know of, such as "fx/button_click", are plain ASCII. Bytes outside that range must match exactly.

File system errors must not escape as exceptions, since the present code uses the `std::error_code` overloads. The directory iterator does the same, both when it is constructed and when it is incremented. A search folder that does not exist, or a component that turns out to be a file, simply contributes no entries.

Absolute names need a decision as well. Joining a folder with an absolute path yields the absolute path itself, so the present loop repeats the same attempt for each folder. With two folders and a missing "/tmp/beep", the message lists "/tmp/beep" three times: once from the direct attempt and once per folder. I treat an absolute name as one place and leave `dirs` empty for it, so the path appears once. The tolerant search then does not apply either, which suits me, because it would otherwise have to list folders from the root of the file system.

Finding a file and loading it are mixed in the `attempt` lambda today. Two searches would need that loading code twice, so I separate the steps: helper functions return a path, which is empty when nothing matches, and `attempt` only loads. It keeps its rule that a file which fails to load still ends the search, so a broken file found by the tolerant search does not let a later folder supply the sound. The "no sound" message for a relative name still lists one joined path per folder, in the same order.

A match by the tolerant search gets its own log line with the requested name and the file used. The author should still correct the name, because the tolerant search lists directories and costs more than a few file checks. That cost arises only for names the exact search misses, and `clips_` stores the outcome under the requested name. Two spellings of one sound are therefore decoded separately, just as "fx/a" and "fx/a.ogg" already are, and I leave that alone.

A test should write a small WAV as fx/hit.wav into a temporary folder named by STEELWARDEN_SOUNDS, and request "FX/Hit" and "fx\hit", expecting a clip for both. It should also place an exactly spelled file in a later folder and a differently cased one in an earlier folder, and check that the exact one is used. A name with no match in any spelling must still give null, and a missing absolute name should occur once in its log line. The existing callers use `searchDirs` and `clip` with unchanged signatures, so they should need no adjustment.

@@ -4,6 +4,9 @@
  * decoded data to render. lateFrame takes the listener's pose before the sources sync, because
  * their gains are computed from it. Sources and listeners are held as raw pointers, so each has to
  * be taken out before its component is gone.
+ *
+ * A clip's name is first looked up in every sound folder exactly as it is spelled. Only when that
+ * finds nothing are the folders listed for a file that differs in letter case or separators.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -30,6 +35,72 @@
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What may follow a sound's name on disk, in order of preference.
+constexpr const char* kExtensions[] = {"", ".ogg", ".wav"};
+
+// The file that `base` names exactly, extension optional; an empty path when there is none.
+fs::path exactFile(const fs::path& base) {
+    for (const char* ext : kExtensions) {
+        fs::path p = base;
+        // Appends instead of replacing an extension, so "fx/a" is tried as fx/a, fx/a.ogg and
+        // fx/a.wav.
+        p += ext;
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of all `folders` called `name` in any letter case. Sorted, because a directory is
+// listed in no particular order and the choice between two spellings must not vary.
+std::vector<fs::path> entriesLike(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> out;
+    for (auto& folder : folders) {
+        // A folder that is missing or cannot be read has no entries.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (equalsIgnoreCase(it->path().filename().string(), name)) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Like exactFile for `name` below `dir`, but ignores letter case and takes backslashes as
+// separators.
+fs::path looseFile(const fs::path& dir, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted(name);
+    // Several folders can match one part ("FX" beside "fx"), and any of them may hold the file.
+    std::vector<fs::path> folders{dir};
+    for (const fs::path& part : wanted.parent_path()) {
+        if (part == "." || part == "..") {  // never among a directory's entries
+            for (auto& f : folders) f /= part;
+        } else {
+            folders = entriesLike(folders, part.string());
+        }
+    }
+    for (const char* ext : kExtensions) {
+        for (auto& p : entriesLike(folders, wanted.filename().string() + ext)) {
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) return p;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Output output) {
     if (output == Output::Device) {
         std::string error;
@@ -78,7 +149,7 @@
 std::vector<std::string> AudioSystem::searchDirs() {
     std::vector<std::string> dirs;
     // Order is priority: the first folder with a match wins, so this one can override the game's
-    // own sounds.
+    // own sounds. An exact spelling in any folder still comes before a loose match in this one.
     if (const char* v = std::getenv("STEELWARDEN_SOUNDS"); v && *v) dirs.emplace_back(v);
     dirs.push_back(Paths::content("sounds"));
     if (*SW_SOUND_DIR) dirs.emplace_back(SW_SOUND_DIR);
@@ -88,34 +159,37 @@
 std::shared_ptr<const AudioClip> AudioSystem::clip(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    namespace fs = std::filesystem;
-    std::vector<std::string> tried;
+    // An absolute name stands for one place, so the folders do not apply to it.
+    const bool absolute = fs::path(name).is_absolute();
+    const std::vector<std::string> dirs = absolute ? std::vector<std::string>{} : searchDirs();
+    std::vector<fs::path> places;
+    if (absolute) places.emplace_back(name);
+    for (auto& d : dirs) places.push_back(fs::path(d) / name);
     std::shared_ptr<const AudioClip> found;
     // True means a file was found, even one that failed to load: a broken file ends the search
     // instead of letting a later folder supply the sound.
-    auto attempt = [&](const fs::path& base) {
-        for (const char* ext : {"", ".ogg", ".wav"}) {
-            fs::path p = base;
-            // Appends instead of replacing an extension, so "fx/a" is tried as fx/a, fx/a.ogg and
-            // fx/a.wav.
-            p += ext;
-            std::error_code ec;
-            if (!fs::is_regular_file(p, ec)) continue;
-            std::string error;
-            if (auto c = AudioClip::load(p.string(), error)) return found = std::move(c), true;
-            log("audio: " + error + "; the sound stays silent");
-            return true;
-        }
-        tried.push_back(base.string());
-        return false;
+    auto attempt = [&](const fs::path& file) {
+        if (file.empty()) return false;
+        std::string error;
+        found = AudioClip::load(file.string(), error);
+        if (!found) log("audio: " + error + "; the sound stays silent");
+        return true;
     };
     bool done = false;
-    if (fs::path(name).is_absolute()) done = attempt(name);
-    for (auto& d : searchDirs())
-        if (!done) done = attempt(fs::path(d) / name);
+    for (auto& p : places)
+        if (!done) done = attempt(exactFile(p));
+    // A second round over all the folders, so that a loose match never replaces an exact one. It
+    // lists directories, which costs more; the log line asks for the name to be corrected.
+    for (auto& d : dirs) {
+        if (done) break;
+        const fs::path file = looseFile(d, name);
+        if (file.empty()) continue;
+        log("audio: sound \"" + name + "\" is spelled differently on disk; using " + file.string());
+        done = attempt(file);
+    }
     if (!done) {
         std::string where;
-        for (auto& t : tried) where += (where.empty() ? "" : ", ") + t;
+        for (auto& p : places) where += (where.empty() ? "" : ", ") + p.string();
         log("audio: no sound \"" + name + "\" (looked for " + where + "); the sound stays silent");
     }
     // A null result is stored too, so a missing sound is not searched for and logged again while
